The win popup test that checks coins landing one by one covers both ways of taking the reward, but steers them with a boolean. The trace label, the button press and the expected coin values are each chosen by a separate condition. Each way's label, press and expected values should read together in one place, with the same checks still made for both, so that the expectations are easy to review.

CoinsLandOneByOneWithTheRestOnTheLast loops over `bool ad : {false, true}` and then asks the same question three times. One conditional picks the SCOPED_TRACE label, one picks the script line that presses a button, and one builds the `want` vector. To learn what the plain reward expects, I have to evaluate `ad` as false in three separate lines, and two of those are well below the loop header. The scenario itself does not depend on the flag: the reward is 7, the ad service has noAds set, and the arrow is held at 12 degrees in both passes.

The flag only selects data, so I want that data in a table. A local `Case` holds the trace name, the press line and the expected balance steps, and the loop runs over two such entries. The body then has no branches: it runs `c.press`, compares `CoinSteps(s)` with `c.steps`, and compares the number of "addcoin" one-shots with the size of `c.steps`. Splitting the test in two would repeat the setup, and a parameterised gtest would change the test's name and add machinery for just two entries. A local struct is enough.

The values stay as they are. For the plain reward, `ad` is false today, so the label is "no thanks", the press goes to noThankButton and `want` is {1, 1, 1, 1, 3}, which adds up to 7 over five coins. The first table entry holds the same three values. For the advertisement, `ad` is true, the press goes to rewardButton and `want` is nine 2s and a 3, which adds up to 21 over ten coins. That is 7 times the x3 that the arrow gives at 12 degrees, and it is the second entry. I put the two totals in short comments, because the link between the reward of 7 and the steps is otherwise left for the reader to work out.

Order matters in two places. The plain reward still runs first, since its entry comes first. `CoinSteps` steps the game until the popup has closed and no coin is in flight, so it has to run exactly once and before the one-shots are counted. EXPECT_EQ evaluates its arguments once, so calling `CoinSteps(s)` directly inside it is safe, and the "addcoin" count stays on the following line. The check that the popup reports itself as paying also stays between the press and the coin steps.

No new case is needed, because the test already pins down what matters: the exact sequence of rises for each way, and one landing sound per coin. The one visible difference is in a failure message, where gtest prints `CoinSteps(s)` and `c.steps` as the compared expressions instead of `steps` and `want`. The trace label still says which way failed.

@@ -154,8 +154,23 @@
 }
 
 TEST(WinPopup, CoinsLandOneByOneWithTheRestOnTheLast) {
-    for (bool ad : {false, true}) {
-        SCOPED_TRACE(ad ? "advertisement" : "no thanks");
+    struct Case {
+        const char* name;
+        const char* press;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        // The plain 7 over five coins.
+        {"no thanks",
+         "press PlayScreen/WinPopup/card/noThankButton\n",
+         {1, 1, 1, 1, 3}},
+        // Multiplied by 3: 21 over ten coins.
+        {"advertisement",
+         "press PlayScreen/WinPopup/card/rewardButton\n",
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Scenario s(Scenario::Fixture("queue/win"));
         s.game->scene().game->coinConfig.rewardCoin = 7;
         AddAds(s, /*noAds=*/true);
@@ -163,14 +178,10 @@
         HoldArrow(s, 12);
         s.Run("advance 1.6\n");
         s.State();
-        s.Run(ad ? "press PlayScreen/WinPopup/card/rewardButton\n"
-                 : "press PlayScreen/WinPopup/card/noThankButton\n");
+        s.Run(c.press);
         EXPECT_EQ(s.State()["win"]["paying"], true);
-        const std::vector<int> steps = CoinSteps(s);
-        const std::vector<int> want =
-            ad ? std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 3} : std::vector<int>{1, 1, 1, 1, 3};
-        EXPECT_EQ(steps, want);
-        EXPECT_EQ(CountOneShots(s, "addcoin"), int(want.size()));
+        EXPECT_EQ(CoinSteps(s), c.steps);
+        EXPECT_EQ(CountOneShots(s, "addcoin"), int(c.steps.size()));
         // With no video to wait for the ad path logs nothing.
         json events = s.State()["events"];
         EXPECT_EQ(std::count(events.begin(), events.end(), "BUTTON_WIN_ADS"), 0);
